On large formulas, a flip asks for the memory it will touch ahead of time, but this breaks down in two cases. For clauses too long to keep their variables inline, it asks at most for the start of the literal list and never for the variables' records, so those cache misses come one after another. For a variable with very many occurrences, it asks for every clause record at once, long before most are used. Cover long clauses in both the held-clause walk and the neighbour walk, and keep requests for clause records a bounded distance ahead. Search results must stay exactly the same.

In a large formula the cost of a flip is mostly waiting for memory, and the `LARGE` copies of `flip_with` exist to overlap those waits. The present code does this well for one shape of input: a variable with a moderate number of occurrences, in clauses of at most `INLINE_VARS` literals. The clause records are requested before the loop, and the records of a clause's variables are requested as the clause is met. Outside that shape the requests either stop short or come too early.

The first gap is long clauses. The variable prefetch in the loop is guarded by `cs.lit_count <= INLINE_VARS`, because only then does the clause record hold the variables itself. A longer clause gets a single `__builtin_prefetch(cs.lits)`, and only when `hold` is 1. Nothing ever asks for the `var_state` records that those literals lead to. When the clause is walked later, each variable is a separate access at an unpredictable address.

The neighbour walk at the end of the flip has the same gap, and it is wider there. It visits the variables of every clause of `flipvar`, not just the held ones. A long clause that did not cross between 0 and 1 true literals has had neither its literals nor its variables requested by then. Long clauses usually have several true literals, so most of them are probably in this group.

The second gap is a variable with many occurrences. The loop before the main one issues a prefetch for each of the `occ_count` clause records. At 32 bytes per record, 1000 occurrences mean 32000 bytes, which is about the size of a common first-level data cache. The main loop then starts at the first record, which is the one most likely to have been displaced, and a processor may also drop requests when too many are outstanding.

For that second gap I want a window. The code already has a natural size for it: `PENDING_ROOM`, which is 64 and already separates the loop copies by whether `may_fill` is true. Up to 64 occurrences, the records are all requested up front exactly as today. Above that, the first 64 are requested up front, and the loop requests the record 64 occurrences further on as it goes. Because that test sits behind `may_fill`, the copies for ordinary variables do not contain it.

With 1000 occurrences, the present lines issue 1000 requests before any record is used. The new lines issue 64, then iteration 0 asks for occurrence 64, and iteration 935 asks for occurrence 999, which is the last. Every clause record is still requested exactly once. With 40 occurrences nothing changes: 40 requests up front and none in the loop.

For long clauses I considered requesting all their variables in the main loop, as is done for short ones. That does not work well for two reasons. The literals have only just been requested at that point, so reading them would stall the loop on the very miss it tries to overlap. A clause with thousands of literals would also flood the cache. So the loop asks only for the start of the literals, and the variables' records are requested during the walks, when the literals have probably arrived.

The walks look ahead at two distances. When a walk is `CLAUSES_AHEAD` clauses before a long clause, it asks for the records of that clause's first `VARS_AHEAD` variables. While the long clause itself is being walked, visiting literal `j` asks for the record of literal `j + VARS_AHEAD`, if there is one. Take a held clause of 12 literals: today none of its 12 variable records are requested. With distances of 2 and 8, the first 8 are requested before the clause's turn, and the remaining 4 while its first 4 variables are visited.

The literals must now be requested for every long clause the loop meets, not only the held ones, because the neighbour walk reads them all. That request therefore moves up to where the clause record is first read, and the one that depended on `hold` goes away. The same place notes in `long_met` that a long clause was seen. A flip that met only short clauses, the usual case in formulas of short clauses, then runs the neighbour walk with its plain loop and pays nothing for the look-ahead.

The held walk has a constraint of its own. `walk_held`, `clause_becomes_sat` and `clause_becomes_unsat` are declared in the engine's header with `TRACK` and `WEIGHTED` as their template parameters, and I want to leave that header alone. They therefore read `large_formula` at run time, which is the same field that `flip_as` uses to choose the `LARGE` copies. If a test instantiated the other combination directly, it would only get more or fewer prefetches, never a different result.

Results must not move at all, and the thing to watch is order. The falsified stacks depend on the order in which held clauses are walked, and the goodvar pushes depend on the order in which neighbours are met. Both walks still go through the clauses from first to last and through each clause's variables in clause order. The added work reads literals and issues prefetches, and writes nothing to the search state. Which clauses are held, and when the pending room is emptied, also stays as it is.

The ends of the ranges need care, because the look-ahead reads real entries to form its addresses. The occurrence window is guarded by `i + PENDING_ROOM < occ_count`, the clause distance by `k + CLAUSES_AHEAD < count`, and the variable distance by `j + VARS_AHEAD < n`. The requests made before the first clause are limited with `std::min`, so a walk over no clauses or a single one is fine. A clause of 5 literals, the shortest that counts as long, has all 5 records requested in advance and none during its own walk.

The neighbour walk over the clauses moves into a helper, since it now has a plain form and a look-ahead form. The temporary `IN_GOODVAR_BIT` on `flipvar` goes with it, so setting and restoring that flag still happen in one place around either form. The branch that uses `var_neighbor` stays where it is: it visits a ready list and reads no clauses, so neither gap applies to it.

Tests should pin down equality, not speed. The state has `large_formula_clauses`, which tests can lower so that the large copies run on small formulas. The same assignment and flips with the threshold lowered and at its default should give identical scores, counts, flags and stacks, in the same order. The sizes worth covering are clauses of 4, 5, 8, 9 and some dozens of literals, variables with 64 and 65 occurrences and a few hundred, and flips that hold zero, one, two and three long clauses. The gain in time still has to be measured on real large instances, and the two distances are the values to tune there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <type_traits>
 
 #include "formula/formula.h"
@@ -42,6 +43,80 @@
 // Clauses turning satisfied or falsified that one flip holds back at a time.
 constexpr int PENDING_ROOM = 64;
 static_assert(MAX_CLAUSES <= INT32_MAX / 2);  // held entries are 2c + 1 at most
+
+// In a large formula the records of a short clause's variables are asked
+// for as the flip meets the clause. Those of a long clause are asked for in
+// steps during the walks, so that a clause of thousands of literals does
+// not push the rest of the flip out of the cache: the first VARS_AHEAD when
+// the walk is CLAUSES_AHEAD clauses before it, each later one when the walk
+// over the clause itself is VARS_AHEAD variables before it.
+constexpr int CLAUSES_AHEAD = 2;
+constexpr int VARS_AHEAD = 8;
+
+// A long clause's record points to its literals instead of holding its
+// variables.
+inline bool is_long(const clause_state& cs) { return cs.lit_count > INLINE_VARS; }
+
+// Asks for the records of a long clause's first variables.
+inline void ask_for_first_vars(const clause_state& cs, const var_state* states) {
+    if (!is_long(cs)) return;
+    int n = std::min(cs.lit_count, VARS_AHEAD);
+    for (int j = 0; j < n; ++j) __builtin_prefetch(&states[cs.lits[j].var_index], 1);
+}
+
+// for_each_clause_var that, with ahead set, asks for the records of a long
+// clause's later variables on the way.
+template <typename F>
+inline void walk_clause_vars(const clause_state& cs, const var_state* states, bool ahead, F f) {
+    if (!is_long(cs) || !ahead) {
+        for_each_clause_var(cs, f);
+        return;
+    }
+    const lit_occurrence* lits = cs.lits;
+    int n = cs.lit_count;
+    for (int j = 0; j < n; ++j) {
+        if (j + VARS_AHEAD < n) __builtin_prefetch(&states[lits[j + VARS_AHEAD].var_index], 1);
+        f(static_cast<int>(lits[j].var_index));
+    }
+}
+
+// Calls walk(k) for k from 0 to count - 1, asking ahead for the first
+// variables of the long ones among the clauses clause_at(k).
+template <typename ClauseAt, typename Walk>
+inline void walk_clauses_ahead(const clause_state* clauses, const var_state* states, int count, ClauseAt clause_at,
+                               Walk walk) {
+    int first = std::min(count, CLAUSES_AHEAD);
+    for (int k = 0; k < first; ++k) ask_for_first_vars(clauses[clause_at(k)], states);
+    for (int k = 0; k < count; ++k) {
+        if (k + CLAUSES_AHEAD < count) ask_for_first_vars(clauses[clause_at(k + CLAUSES_AHEAD)], states);
+        walk(k);
+    }
+}
+
+// The neighbours of flipvar are the other variables of its clauses,
+// first met walking them in occurrence order: a variable met again has
+// conf_change 1 already and is either on the stack or not eligible, so
+// the walk makes the pushes of the neighbour list, in its order.
+// flipvar itself, met in every one of its clauses, passes as a member
+// for the walk and gets its own flags back after it, with conf_change 0:
+// cheaper than asking, for every variable met, whether it is flipvar.
+// long_met: one of the clauses is long; without any, a large formula's walk
+// has nothing to ask for either.
+template <bool LARGE, typename F>
+inline void visit_by_clauses(const clause_state* clauses, var_state* states, int flipvar, const var_occurrence* occs,
+                             int occ_count, bool long_met, F visit) {
+    uint32_t flipvar_member = states[flipvar].count_and_flags & IN_GOODVAR_BIT;
+    states[flipvar].set(IN_GOODVAR_BIT);
+    if (LARGE && long_met) {
+        auto clause_at = [occs](int i) { return static_cast<int>(occs[i].clause_index); };
+        walk_clauses_ahead(clauses, states, occ_count, clause_at,
+                           [=](int i) { walk_clause_vars(clauses[clause_at(i)], states, true, visit); });
+    } else {
+        for (int i = 0; i < occ_count; ++i) for_each_clause_var(clauses[occs[i].clause_index], visit);
+    }
+    states[flipvar].count_and_flags &= ~(IN_GOODVAR_BIT | CONF_CHANGE_BIT);
+    states[flipvar].count_and_flags |= flipvar_member;
+}
 
 }  // namespace
 
@@ -71,7 +146,7 @@
     cost_changes<WEIGHTED>(c, -1);
     int w = cs.weight;
     var_state* states = var_states;
-    for_each_clause_var(cs, [this, w, states](int v) {
+    walk_clause_vars(cs, states, large_formula, [this, w, states](int v) {
         var_state& vs = states[v];
         vs.score -= w;
         if (TRACK) goodvar_lowered_by_flip(v);
@@ -87,7 +162,7 @@
     cost_changes<WEIGHTED>(c, 1);
     int w = cs.weight;
     var_state* states = var_states;
-    for_each_clause_var(cs, [this, w, states](int v) {
+    walk_clause_vars(cs, states, large_formula, [this, w, states](int v) {
         var_state& vs = states[v];
         vs.score += w;
         aspiration_offer(v, vs, ave_weight);
@@ -99,15 +174,22 @@
 
 // Walks the clauses a flip held back, in the order it met them. Each entry
 // is the clause's number times 2, plus 1 when the flipped literal made the
-// clause true.
+// clause true. In a large formula the walk asks ahead for the variables of
+// the long clauses, whose literals the flip asked for when it met them.
 template <bool TRACK, bool WEIGHTED>
 void search_state::walk_held(const int* held, int count) {
-    for (int k = 0; k < count; ++k) {
+    auto walk = [this, held](int k) {
         int c = held[k] >> 1;
         if (held[k] & 1)
             clause_becomes_sat<TRACK, WEIGHTED>(c, clause_states[c]);
         else
             clause_becomes_unsat<TRACK, WEIGHTED>(c, clause_states[c]);
+    };
+    if (large_formula) {
+        auto clause_at = [held](int k) { return held[k] >> 1; };
+        walk_clauses_ahead(clause_states, var_states, count, clause_at, walk);
+    } else {
+        for (int k = 0; k < count; ++k) walk(k);
     }
 }
 
@@ -127,12 +209,17 @@
         occs = occ_slot(flipvar);
     else
         occs = var_lit[flipvar];
+    bool long_met = false;  // LARGE only: a clause of flipvar is long
     if (LARGE) {
-        // Every clause record this flip touches is known now: asking for all
-        // of them up front overlaps their cache misses instead of taking them
-        // in turn. The records of the clauses' variables (whose scores and
-        // flags the flip changes) are asked for as each clause is met.
-        for (int i = 0; i < occ_count; ++i) __builtin_prefetch(&clause_states[occurrence_code(occs[i]) >> 1], 1);
+        // Every clause record this flip touches is known now: asking for
+        // them up front overlaps their cache misses instead of taking them
+        // in turn. Past PENDING_ROOM occurrences the loop below asks for the
+        // rest, that far ahead of itself, so that the first records are
+        // still in the cache when it starts. The records of the clauses'
+        // variables (whose scores and flags the flip changes) are asked for
+        // as each short clause is met, and during the walks for long ones.
+        int up_front = std::min(occ_count, PENDING_ROOM);
+        for (int i = 0; i < up_front; ++i) __builtin_prefetch(&clause_states[occurrence_code(occs[i]) >> 1], 1);
     }
     // The clauses that turn satisfied or falsified are walked after the
     // loop, in the loop's order, once all of their records (and the literals
@@ -157,8 +244,20 @@
             int entry = static_cast<int>(occurrence_code(occs[i])) ^ decltype(turns_true_mask)::value;
             int c = entry >> 1;
             clause_state& cs = clause_states[c];
-            if (LARGE && cs.lit_count <= INLINE_VARS)
-                for (int j = 0; j < cs.lit_count; ++j) __builtin_prefetch(&var_states[cs.vars[j]], 1);
+            if (LARGE) {
+                // may_fill: there are more occurrences than were asked for
+                // up front.
+                if (decltype(may_fill)::value && i + PENDING_ROOM < occ_count)
+                    __builtin_prefetch(&clause_states[occurrence_code(occs[i + PENDING_ROOM]) >> 1], 1);
+                if (is_long(cs)) {
+                    // Held or not: the walk for the neighbours reads the
+                    // literals of every clause.
+                    long_met = true;
+                    __builtin_prefetch(cs.lits);
+                } else {
+                    for (int j = 0; j < cs.lit_count; ++j) __builtin_prefetch(&var_states[cs.vars[j]], 1);
+                }
+            }
             int w = cs.weight;
             int make = entry & 1;
             int old_count = cs.sat_count;
@@ -185,7 +284,6 @@
             // Held back without a branch: which clauses cross between 0 and 1
             // follows no pattern. The entry past the count is scratch.
             int hold = crossing == 1;
-            if (LARGE && cs.lit_count > INLINE_VARS && hold) __builtin_prefetch(cs.lits);
             pending[pending_count] = entry;
             pending_count += hold;
             if (decltype(may_fill)::value && pending_count == PENDING_ROOM) {
@@ -242,18 +340,7 @@
         states[flipvar].clear(CONF_CHANGE_BIT);
         return;
     }
-    // The neighbours of flipvar are the other variables of its clauses,
-    // first met walking them in occurrence order: a variable met again has
-    // conf_change 1 already and is either on the stack or not eligible, so
-    // the walk makes the pushes of the neighbour list, in its order.
-    // flipvar itself, met in every one of its clauses, passes as a member
-    // for the walk and gets its own flags back after it: cheaper than
-    // asking, for every variable met, whether it is flipvar.
-    uint32_t flipvar_member = states[flipvar].count_and_flags & IN_GOODVAR_BIT;
-    states[flipvar].set(IN_GOODVAR_BIT);
-    for (int i = 0; i < occ_count; ++i) for_each_clause_var(clause_states[occs[i].clause_index], visit);
-    states[flipvar].count_and_flags &= ~(IN_GOODVAR_BIT | CONF_CHANGE_BIT);
-    states[flipvar].count_and_flags |= flipvar_member;
+    visit_by_clauses<LARGE>(clause_states, states, flipvar, occs, occ_count, long_met, visit);
 }
 
 template void search_state::flip_with<false, false, false>(int);
